Numeric (N) index keys depend on the environment. Under a locale with a decimal comma, EncodeNumeric loses the decimals of some values: 0.125 at two decimals is stored as zero. Where long double is no wider than double, DecodeNumeric can miss the nearest double, so a stored 0.3 comes back as 0.30000000000000004.

Rework the N key code so that encoding ignores the locale and decoding returns the double nearest to the stored decimal. The sign, digit-count and exponent rules should be defined once for encoding, decoding, comparing and prefixes. Keys written under a decimal-point locale, and the key order, must not change.

EncodeNumeric has two ways of producing the text that it hands to EncodeNumericText. When the scaled value is below 4e12 in magnitude and its fraction is more than 0.002 away from a half, the function rounds with llround and lays out the digits itself, always with a '.'. Everything else goes to snprintf with "%.*f". That second path is where the environment gets in, because printf takes its decimal separator from the LC_NUMERIC category of the process locale.

EncodeNumericText is documented to accept digits and one decimal point, so a comma ends the number for it. Take 0.125 with 2 decimals. The scaled value is 12.5, its fraction is exactly a half, and the value goes to snprintf. With a point as separator the text is "0.12", and the key gets exponent 52, count 2 and first digit byte 0x12. With a comma the text is "0,12", no digit is stored, and the key becomes the zero key.

The failure is selective, which makes it worse. With 2 decimals, 0.12 takes the hand-written path and is stored correctly under any locale, while 0.125 is not. An index built under such a locale would look mostly right, with a few rows filed under the wrong key. A C or C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. I still have to check whether the program makes one, but an index file should not depend on the answer.

Decoding has a quieter problem of the same sort. DecodeNumeric builds the mantissa in long double and multiplies it by pow(10.0L, scale). A negative power of ten has no exact binary form, so the product carries two roundings. Where long double has extra bits, they usually hide the error. On platforms where long double is the same as double, nothing hides it.

The key for 0.3 with 1 decimal shows this. It has exponent 52 and count 1, so the mantissa is 3 and the scale is 52 - 52 - 1 = -1. In plain double arithmetic, 3 * 0.1 is 0.30000000000000004. The caller that turns a decoded key into text formats it with the tag's decimals, which probably masks the difference there, but any code that compares the decoded number with 0.3 gets a mismatch on one platform and a match on another.

For encoding, I use std::to_chars with std::chars_format::fixed and the clamped decimals. The standard defines its output as that of printf in the "C" locale, so it rounds the exact binary value and always writes a point. <charconv> is already included, and the 400-byte buffer still holds the widest finite double at 18 decimals. The alternative of replacing a comma in snprintf's output would be a patch on the symptom, since a locale may use other separators.

I also let to_chars handle every value instead of only those that went to snprintf. The llround path exists to avoid printf in the common case, and it needs the 4e12 limit, the 0.002 window and a table of powers to stay correct. One formatter for all values removes that second rounding rule. The cost is some speed per key, because the general conversion does more work than llround on a small number. It is worth timing on a large index build, but I prefer the single rule unless the difference is significant there.

The bytes must not move for files that already exist, so I checked that the two paths agree. Powers of ten up to 1e18 are exact doubles, so the scaled value has one rounding error, which is below 0.0005 for magnitudes under 4e12. That is well inside the 0.002 window, so llround and exact rounding choose the same integer. The layout is also the same: 0.05 with 3 decimals gives "0.050" either way.

There is one textual difference. For -0.001 with 2 decimals the hand-written path gives "0.00", while to_chars gives "-0.00". This does not reach the key, because EncodeNumericText writes a single zero form whatever the sign. NaN and infinities are still replaced by zero before any formatting, and the decimals are still clamped to 0..18.

For decoding, I write the stored digits out as text with a decimal exponent and parse that with std::from_chars, which returns the nearest double and ignores the locale. The 0.3 key becomes "03e-1" and parses to 0.3 on every platform. The key for 123, with exponent 55 and count 10, becomes "01230000000e-7" and gives 123 as it does now. Scaling with a division by a positive power of ten would be exact only for small mantissas and small powers, and a key may hold 20 digits.

The leading zero in that text is deliberate. The present loop adds each nibble as a number, so a damaged key with a nibble above 9 still contributes its full value. A character such as '0' + 12 would instead stop the parser and lose the exponent. I therefore fill the digits from the last to the first and carry any excess into the digit before, with one spare position in front. Valid keys never carry, and damaged ones decode to the same quantity as before, apart from the rounding. The result always stays in range: the exponent is one byte, so the scale lies between -72 and 202.

The other weakness is that the layout of byte 1 is spelled out again in each function. The 0x80 mask and the shift by 2 with 0x1F appear in decoding, comparing and SortPrefix, and encoding has its own copy for writing. I name the bits once and read sign, count and exponent through one small struct. The rule that a zero key counts as exponent 0 moves there as well, because CompareNumeric and SortPrefix both need it and must agree on it.

The struct caps the count at 20, which so far only DecodeNumeric does. CompareNumeric limits its memcmp to 10 bytes, and a count of 20 gives exactly (20 + 1) / 2 = 10, so the separate limit becomes unnecessary without changing the outcome. SortPrefix stops at 6 digit bytes, which the cap does not affect. Both orders therefore stay as they are, and the flip for negative keys is untouched. All the new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin the exact bytes for 0.125 at 2 decimals, first in the default locale and then under a comma locale where the machine has one installed. They should require that DecodeNumeric returns exactly 0.3 for the encoded 0.3, with plain equality and no tolerance. A 20-digit key, a negative value and -0.001 at 2 decimals cover the remaining branches. For the order, it is enough to check that CompareNumeric and SortPrefix still agree on zero, 0.05, 5, 12 and their negatives.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zelko::engine::mdx {
 
@@ -21,6 +20,33 @@
 constexpr int kNumericBias = 52;  // exponent byte of a value whose first digit is the units digit - 1
 // Twenty digits fill the ten nibble-packed bytes out[2..11] of a 12-byte key.
 constexpr int kMaxDigits = 20;
+
+// Byte 1 of a stored N key: the sign in 0x80, the digit count in bits 2-6, and bit 0 always set.
+constexpr std::uint8_t kNumericSign = 0x80;
+constexpr std::uint8_t kNumericMark = 0x01;
+constexpr int kNumericCountShift = 2;
+constexpr int kNumericCountMask = 0x1F;
+
+// The fields of a stored N key as decoding, comparing and the sort prefix all read them.
+struct NumericFields {
+    bool negative;
+    int count;     // digits stored, at most kMaxDigits; 0 for the zero key
+    int exponent;  // the exponent byte, or 0 for the zero key, below every nonzero exponent
+};
+
+NumericFields numericFields(const std::uint8_t* key) {
+    NumericFields fields;
+    fields.negative = (key[1] & kNumericSign) != 0;
+    fields.count = std::min((key[1] >> kNumericCountShift) & kNumericCountMask, kMaxDigits);
+    fields.exponent = fields.count ? key[0] : 0;
+    return fields;
+}
+
+// Digit i of a stored N key; even digits sit in the high half of their byte.
+int numericDigit(const std::uint8_t* key, int i) {
+    const std::uint8_t byte = key[2 + i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // Copies at most room - 1 bytes and zero-fills the rest, so the field always ends in a zero; room
 // must be at least 1.
@@ -191,7 +217,7 @@
     if (stored == 0) {
         // Zero has one form whatever its sign and decimals.
         out[0] = std::uint8_t(kNumericBias);
-        out[1] = 0x01;
+        out[1] = kNumericMark;
         return;
     }
     int count = stored;
@@ -204,67 +230,46 @@
     }
     count = std::min(count, kMaxDigits);
     out[0] = std::uint8_t(exponent);
-    // Byte 1 holds the sign in 0x80 and the digit count in bits 2-6, and always has bit 0 set.
-    out[1] = std::uint8_t((negative ? 0x80 : 0) | (count << 2) | 0x01);
+    out[1] = std::uint8_t((negative ? kNumericSign : 0) | (count << kNumericCountShift) | kNumericMark);
 }
 
 void EncodeNumeric(double value, int decimals, std::uint8_t out[kNumericKeyLength]) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    // Decimals are clamped to 0..18 to index kPowers; NaN and infinities encode as zero.
+    // Decimals are clamped to 0..18; NaN and infinities encode as zero.
     decimals = std::clamp(decimals, 0, 18);
     if (!std::isfinite(value)) value = 0;
-    // 400 bytes hold the widest %f text of any finite double: 309 integer digits, sign, point and
-    // 18 decimals.
+    // 400 bytes hold the widest fixed text of any finite double: 309 integer digits, sign, point
+    // and 18 decimals.
     char text[400];
-    std::size_t n = 0;
-    // The usual case, a value whose scaled form is well away from a half, is rounded here; the
-    // rest is left to printf, which rounds the exact binary value.
-    const double scaled = value * kPowers[decimals];
-    const double fraction = std::fabs(scaled - std::trunc(scaled));
-    if (std::fabs(scaled) < 4e12 && std::fabs(fraction - 0.5) > 0.002) {
-        // 3.14159 with 2 decimals scales to 314.159, rounds to 314 and is laid out as "3.14". 0.05
-        // with 3 decimals gives 50, so intDigits is 0 and the text becomes "0" "." "0" "50" =
-        // "0.050".
-        const long long whole = std::llround(scaled);
-        char digits[32];
-        auto end = std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole).ptr;
-        std::size_t count = std::size_t(end - digits);
-        if (whole < 0) text[n++] = '-';
-        const std::size_t intDigits = count > std::size_t(decimals) ? count - decimals : 0;
-        if (intDigits == 0) {
-            text[n++] = '0';
-        } else {
-            std::memcpy(text + n, digits, intDigits);
-            n += intDigits;
-        }
-        if (decimals > 0) {
-            text[n++] = '.';
-            for (std::size_t z = count; z < std::size_t(decimals); ++z) text[n++] = '0';
-            std::memcpy(text + n, digits + intDigits, count - intDigits);
-            n += count - intDigits;
-        }
-    } else {
-        int written = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        // snprintf returns the length it wanted, so n is cut to what the buffer holds.
-        n = written < 0 ? 0 : std::min<std::size_t>(std::size_t(written), sizeof text - 1);
-    }
-    EncodeNumericText(std::string_view(text, n), decimals, out);
+    // to_chars rounds the exact binary value and writes '.' whatever the locale, which printf does
+    // not. 3.14159 with 2 decimals gives "3.14", 0.05 with 3 decimals "0.050".
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    EncodeNumericText(std::string_view(text, std::size_t(end - text)), decimals, out);
 }
 
 double DecodeNumeric(const std::uint8_t key[kNumericKeyLength]) {
-    // Count 0 is the zero key. For 123 (exponent 55, count 10) the mantissa is 1230000000 and the
-    // scale is 55 - 52 - 10 = -7, giving 123.
-    const int count = std::min((key[1] >> 2) & 0x1F, kMaxDigits);
-    if (count == 0) return 0;
-    long double mantissa = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t byte = key[2 + i / 2];
-        mantissa = mantissa * 10 + ((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
-    }
-    const int scale = int(key[0]) - kNumericBias - count;
-    long double value = mantissa * std::pow(10.0L, scale);
-    return double((key[1] & 0x80) ? -value : value);
+    // Count 0 is the zero key. Any other key is written out as digits and a power of ten and then
+    // parsed, which gives the double nearest to the stored decimal. For 123 (exponent 55, count
+    // 10) the scale is 55 - 52 - 10 = -7 and the text "01230000000e-7".
+    const NumericFields fields = numericFields(key);
+    if (fields.count == 0) return 0;
+    // At most 25 bytes are used: the leading digit, 20 stored digits, 'e' and a scale of -72..202.
+    char text[32];
+    // The digits are filled in from the last one, so that a nibble above 9 in a damaged key carries
+    // into the digit before it; text[0] takes the final carry and is '0' for every valid key.
+    int carry = 0;
+    for (int i = fields.count; i > 0; --i) {
+        const int digit = numericDigit(key, i - 1) + carry;
+        text[i] = char('0' + digit % 10);
+        carry = digit / 10;
+    }
+    text[0] = char('0' + carry);
+    char* end = text + fields.count + 1;
+    *end++ = 'e';
+    const int scale = fields.exponent - kNumericBias - fields.count;
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
+    double value = 0;
+    std::from_chars(text, end, value);
+    return fields.negative ? -value : value;
 }
 
 void EncodeDate(double dayNumber, std::uint8_t out[kDateKeyLength]) {
@@ -287,28 +292,24 @@
 }
 
 int CompareNumeric(const std::uint8_t* a, const std::uint8_t* b) {
-    const bool negA = (a[1] & 0x80) != 0;
-    const bool negB = (b[1] & 0x80) != 0;
+    const NumericFields fieldsA = numericFields(a);
+    const NumericFields fieldsB = numericFields(b);
     // Keys of different sign order by sign alone; the zero key is never marked negative.
-    if (negA != negB) return negA ? -1 : 1;
-    const int countA = (a[1] >> 2) & 0x1F;
-    const int countB = (b[1] >> 2) & 0x1F;
-    // A zero key counts as exponent 0, below every nonzero exponent, so 0 sorts under 0.05
-    // (exponent 51), while 5 (53) sorts under 12 (54) on exponent alone.
-    const int expA = countA ? a[0] : 0;
-    const int expB = countB ? b[0] : 0;
+    if (fieldsA.negative != fieldsB.negative) return fieldsA.negative ? -1 : 1;
+    // A zero key reads as exponent 0, so 0 sorts under 0.05 (exponent 51), while 5 (53) sorts
+    // under 12 (54) on exponent alone.
     int result;
-    if (expA != expB) {
-        result = expA < expB ? -1 : 1;
+    if (fieldsA.exponent != fieldsB.exponent) {
+        result = fieldsA.exponent < fieldsB.exponent ? -1 : 1;
     } else {
-        // With equal exponents the digit bytes are compared over the longer key's digits, at most
-        // 10 bytes.
-        const std::size_t bytes = std::min<std::size_t>((std::max(countA, countB) + 1) / 2, 10);
+        // With equal exponents the digit bytes are compared over the longer key's digits; counts
+        // end at kMaxDigits, so that is at most 10 bytes.
+        const std::size_t bytes = std::size_t(std::max(fieldsA.count, fieldsB.count) + 1) / 2;
         result = std::memcmp(a + 2, b + 2, bytes);
         result = result < 0 ? -1 : result > 0 ? 1 : 0;
     }
     // For two negative keys the larger magnitude is the smaller value, hence the flip.
-    return negA ? -result : result;
+    return fieldsA.negative ? -result : result;
 }
 
 int CompareDate(const std::uint8_t* a, const std::uint8_t* b) {
@@ -343,17 +344,16 @@
         prefix = (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
     } else if (keyType == 'N') {
         // Sign, exponent and the first six digit bytes, each inverted for a negative value.
-        const bool negative = (key[1] & 0x80) != 0;
-        const int count = (key[1] >> 2) & 0x1F;
-        const int digitBytes = std::min((count + 1) / 2, 6);
+        const NumericFields fields = numericFields(key);
+        const int digitBytes = std::min((fields.count + 1) / 2, 6);
         std::uint8_t t[8] = {};
         // Byte 0 is 0 for negatives and 1 otherwise, so every positive prefix lies above every
         // negative one. Bytes 1-7 are inverted for negatives so that larger magnitudes sort lower,
         // as in CompareNumeric.
-        t[0] = negative ? 0 : 1;
-        t[1] = std::uint8_t(count ? key[0] : 0);
+        t[0] = fields.negative ? 0 : 1;
+        t[1] = std::uint8_t(fields.exponent);
         for (int i = 0; i < digitBytes; ++i) t[2 + i] = key[2 + i];
-        if (negative)
+        if (fields.negative)
             for (int i = 1; i < 8; ++i) t[i] = std::uint8_t(~t[i]);
         for (int i = 0; i < 8; ++i) prefix = (prefix << 8) | t[i];
     } else {
